Several physics manager tests pass even when the behaviour they describe is broken. The delete test never confirms that its boxes were placed. The queued-steps test accepts a batch that ran too few steps. The material test ignores the values held in the backend records. The second-create, step-rate, group-mask, refused-box and scene-description tests also check less than their names or comments say. Make these checks fail when the described behaviour is wrong, and keep what they already verify. Otherwise a physics regression could go through with the suite still green.

The common fault in these tests is that the assertions are weaker than the statements beside them. A comment says what must hold, and the check under it also accepts a result in which it does not hold. I treat this as a bug in the test logic, because a test that cannot fail for its stated reason gives false confidence. The engine itself needs no change.

The delete test places two boxes, one static and one with mass 1, and its comment says that deleting physics has to free them as well. The return values of both `scene.box` calls are dropped, however. If placement were refused and gave null, nothing would be left to free, and the later expectation of 0 allocations would still pass. I want both pointers checked, and I want `phys_backend::Actors` to report 2 before the scope ends. The zero after the delete then means what the comment says.

The second-create test has a similar gap. It passes the opposite friction flag and compares the world pointer, the `zero_friction` flag and the rate. A faulty `create` could keep the flag and still rebuild the no-bounce material with the other friction, or reset the group masks, and this test would not notice. Clearing one pair of groups and placing one box before the call gives the test state that can be lost. After the call I compare the masks, the material's friction, the actor count and the allocation count.

Those extra expectations rest on `create` doing nothing when physics already exists. The existing checks, where the world pointer stays the same and the rate stays at 30, strongly suggest this. The body of `create` is not part of this test, so I call it very probable rather than proven. If it turns out otherwise, the test's own name, which says that a second create changes nothing, is what would be violated.

For the step rate, the display function returning 75 is checked only through `Physics.rate`. The value that matters to a simulation is `step_time`, and it is not compared after that request. I add 1/75 there. I also add the reverse case: with the display function still set, a request for 30 has to give 30 and not 75. The manager's declaration says that the display's refresh rate is followed for a rate of 0, and that 60 is used when the function is unset or gives 0, so a function returning 0 is a documented case to check as well.

The group-mask test clears the pair 3 and 5 and then looks at those two groups only. An implementation that also cleared a bit in group 4 would pass. I keep both expectations and add a loop over the 32 groups that demands 0xFFFFFFFF from the remaining ones. Turning the pair on again, with the arguments swapped, has to restore both masks. A group paired with itself is the remaining special case: `setCollide(7, 7, false)` clears bit 7 of group 7 once, so its mask becomes 0xFFFFFF7F.

The material test has the most important gap. The numbers it reads for the high-friction material are the fields of `PhysMtrl`, but the combined friction and restitution callbacks read the backend's `Material` record. If a setter updated the field and not the record, `h.friction_static` would still be 12 while contacts used something else. For the three built-in materials I compare static friction, dynamic friction and restitution between the two, and I check that the record's `user` pointer leads back to its owner.

The same lines dereference `h.material` without checking it first. A null there would crash the test binary instead of reporting one failure. An `ASSERT_NE` before the first use of that pointer, and one for the default material before its record is read, turn this into an ordinary failure.

The comment there also makes a claim about a pair, that 12 against the default material's 1.2 results in 12. The backend declares `Combine`, which works out the value for a pair, so the claim can be tested directly. For the high-friction record against an averaging 1.2, the expected result is 12, whichever side comes first. For the no-bounce record the result is 0 with zero friction and (2.5 + 1.2) / 2 = 1.85 without it. I pass the average mode for the other side explicitly, so that these expectations do not depend on which mode the default material happens to use.

The free-fall check is the clearest numerical example. The comment expects a drop of about 0.049 after six sixtieths of a second, while the present limits accept any `y` between 9.9 and 10. One step moves the box by at most g dt^2, about 0.0027, so a batch that moved it only once would leave it near 9.997 and pass. With an upper limit of 9.965 that value fails.

I choose the new limits so that they do not depend on the exact integration order. Six steps drop the box by between 15 and 21 times g dt^2, depending on whether the position uses the old or the new velocity. That is about 0.041 to 0.057, so `y` lies between about 9.943 and 9.959. Limits of 9.94 and 9.965 contain both, with some room for rounding. Four steps reach at most 10 times g dt^2, about 0.027, which leaves `y` at about 9.973 and outside the range. Comparing against one exact position would be stricter, but it would tie the test to an integrator detail that the comment only describes loosely.

In the refused-box test, a count of 0 is offered as proof that neither bad box was left in the world. A count that never moved would satisfy it too. Placing one good box afterwards and expecting 1, then removing it and expecting 0 again, shows that the counter works. It also shows that the refusals did not leave the world unusable. The fixture already offers `remove`, which takes the write lock, so no new helper is needed.

The scene-description table refuses contact blocks one over the maximum, but it has no accepted row at the maximum itself. The row for adaptive force and stabilisation sets both, so a rule that wrongly refused either one alone would pass. Unordered bounds are tried only on y, and a check that forgot x or z would not be caught. I add rows for the equal block count, for each flag alone, for the other two axes, for a non-finite lower bound and for an ordinary ordered box. Each row starts from a fresh description, so the new rows cannot affect one another.

I considered gathering these checks into shared helpers, but each one belongs to the statement it supports and reads best beside it. The existing expectations stay, except that the two free-fall limits become narrower, and a value inside the new range is also inside the old one. What I still have to confirm by running the suite is that the documented behaviours, such as the fallback to 60 for a display rate of 0, hold in the implementation as the declarations state them.

@@ -85,8 +85,11 @@
       EXPECT_EQ(Physx.ignore_bits.elms(), 131072);
       // The two boxes, one static and one with mass 1, are never removed by the test, so deleting
       // physics has to free them as well.
-      scene.box(Vec(1, 1, 1), At(Vec(0, 0, 0)));
-      scene.box(Vec(1, 1, 1), At(Vec(0, 5, 0)), 1);
+      // A refused box would come back null and leave nothing to free, so the placement is checked
+      // first; without that the count of 0 below would prove nothing about them.
+      EXPECT_NE(scene.box(Vec(1, 1, 1), At(Vec(0, 0, 0))), nullptr) << round;
+      EXPECT_NE(scene.box(Vec(1, 1, 1), At(Vec(0, 5, 0)), 1), nullptr) << round;
+      EXPECT_EQ(phys_backend::Actors(scene.world()), 2) << round;
     }
     EXPECT_FALSE(Physics.created());
     EXPECT_EQ(Physx.allocations.load(), 0) << round;
@@ -103,10 +106,21 @@
   // The rate is moved off its default of 60 first; a second create that set things up again would
   // put it back.
   Physics.setStepRate(30);
+  // A cleared pair of groups and a placed box are state that setting up the tables or the world
+  // again would lose.
+  Physics.setCollide(3, 5, false);
+  ASSERT_NE(scene.box(Vec(1, 1, 1), At(Vec(0, 0, 0))), nullptr);
+  const int allocations = Physx.allocations.load();
   // The opposite friction flag is passed on purpose, so taking it over would show in zero_friction
-  // below.
+  // or in the friction of the no-bounce material below.
   Physics.create(false);
   EXPECT_EQ(scene.world(), world);
+  EXPECT_EQ(phys_backend::Actors(world), 1);
+  EXPECT_EQ(Physx.allocations.load(), allocations);
+  EXPECT_EQ(Physics.groupMask(3), ~(1u << 5));
+  EXPECT_EQ(Physics.groupMask(5), ~(1u << 3));
+  EXPECT_EQ(Physics.no_bounce_material.friction_static, 0);
+  EXPECT_EQ(Physics.no_bounce_material.friction_dynamic, 0);
   EXPECT_TRUE(Physics.zero_friction);
   EXPECT_EQ(Physics.rate, 30);
 }
@@ -165,6 +179,19 @@
   // A request of 0 now takes the rate from the display function, 75, in place of the fallback.
   Physics.setStepRate(0);
   EXPECT_EQ(Physics.rate, 75);
+  EXPECT_FLOAT_EQ(Physics.step_time, 1.0f / 75);
+  // Only a request of 0 follows the display; a rate asked for by number wins over its 75.
+  Physics.setStepRate(30);
+  EXPECT_EQ(Physics.requested_rate, 30);
+  EXPECT_EQ(Physics.rate, 30);
+  EXPECT_FLOAT_EQ(Physics.step_time, 1.0f / 30);
+  // A display function that answers 0 knows no rate, which gives the same fallback as having no
+  // function at all.
+  Physics.display_rate = [] { return 0; };
+  Physics.setStepRate(0);
+  EXPECT_EQ(Physics.requested_rate, 0);
+  EXPECT_EQ(Physics.rate, 60);
+  EXPECT_FLOAT_EQ(Physics.step_time, 1.0f / 60);
   // The function is taken out again so that no later test gets its step rate from it.
   Physics.display_rate = nullptr;
 }
@@ -183,6 +210,17 @@
   Physics.setCollide(3, 5, false);
   EXPECT_EQ(Physics.groupMask(3), ~(1u << 5));
   EXPECT_EQ(Physics.groupMask(5), ~(1u << 3));
+  // The other groups keep every bit.
+  for (int g = 0; g < 32; g++) {
+    if (g != 3 && g != 5) EXPECT_EQ(Physics.groupMask(g), 0xFFFFFFFF) << g;
+  }
+  // The order of the two groups makes no difference, so the swapped call restores both masks.
+  Physics.setCollide(5, 3, true);
+  for (int g = 0; g < 32; g++) EXPECT_EQ(Physics.groupMask(g), 0xFFFFFFFF) << g;
+  // For a group paired with itself both directions are the same bit, which is cleared and not
+  // flipped twice.
+  Physics.setCollide(7, 7, false);
+  for (int g = 0; g < 32; g++) EXPECT_EQ(Physics.groupMask(g), g == 7 ? ~(1u << 7) : 0xFFFFFFFF) << g;
 }
 
 TEST(PhysicsTables, BuiltInMaterials) {
@@ -208,9 +246,29 @@
     EXPECT_FLOAT_EQ(d.friction_dynamic, 1.0f);
     const PhysMtrl& h = Physics.high_friction_material;
     EXPECT_EQ(h.friction_static, 12);
+    ASSERT_NE(h.material, nullptr);
     // Maximum outranks the other modes, so 12 holds against any lower friction: with the default
     // material's 1.2 the result is 12.
     EXPECT_EQ(h.material->friction_combine, PHYS_COMBINE_MAX);
+    // Contacts read the backend's record and not the fields checked above, so each record has to
+    // hold the same values and lead back to its owner.
+    ASSERT_NE(d.material, nullptr);
+    for (const PhysMtrl* m : {&n, &d, &h}) {
+      EXPECT_EQ(m->material->static_friction, m->friction_static);
+      EXPECT_EQ(m->material->dynamic_friction, m->friction_dynamic) << m->friction_static;
+      EXPECT_EQ(m->material->restitution, m->bounciness) << m->friction_static;
+      EXPECT_EQ(m->material->user, m) << m->friction_static;
+    }
+    // What the modes are chosen for: the friction of a pair whose other side has the default
+    // material's 1.2 and averages. The stronger mode decides, whichever side it is on.
+    const float other = d.material->static_friction;
+    const float low = n.material->static_friction, high = h.material->static_friction;
+    const uint8_t low_mode = n.material->friction_combine, high_mode = h.material->friction_combine;
+    const float low_pair = c.zero_friction ? 0.0f : (2.5f + 1.2f) / 2;
+    EXPECT_FLOAT_EQ(phys_backend::Combine(low_mode, low, PHYS_COMBINE_AVERAGE, other), low_pair);
+    EXPECT_FLOAT_EQ(phys_backend::Combine(PHYS_COMBINE_AVERAGE, other, low_mode, low), low_pair);
+    EXPECT_FLOAT_EQ(phys_backend::Combine(high_mode, high, PHYS_COMBINE_AVERAGE, other), 12.0f);
+    EXPECT_FLOAT_EQ(phys_backend::Combine(PHYS_COMBINE_AVERAGE, other, high_mode, high), 12.0f);
   }
 }
 
@@ -252,8 +310,11 @@
   EXPECT_EQ(Physics.steps_finished, finished + 1);
   // Six sixtieths of free fall: y = 10 - g t^2 / 2, about 0.049 down (the integrator is one step behind).
   const float y = phys_backend::Pose(box).pos.y;
-  EXPECT_LT(y, 10.0f);
-  EXPECT_GT(y, 9.9f);
+  // Whether a step moves the box by its old or its new velocity, six steps drop it by 15 to 21
+  // times g dt^2, which is 0.041 to 0.057. Four steps reach 10 times g dt^2 at most, 0.027, so the
+  // upper limit refuses a batch that counted its steps without simulating them.
+  EXPECT_LT(y, 9.965f);
+  EXPECT_GT(y, 9.94f);
   Physics.setStepCallback(nullptr);
 }
 
@@ -329,6 +390,13 @@
     // count below shows that neither was left in the world.
     EXPECT_EQ(scene.box(Vec(1, 1, 1), At(Vec(NAN, 0, 0))), nullptr);
     EXPECT_EQ(scene.box(Vec(-1, 1, 1), At(Vec(0, 0, 0))), nullptr);
+    EXPECT_EQ(phys_backend::Actors(scene.world()), 0);
+    // A good box after the refusals is placed and counted. This shows that the 0 above is a real
+    // count and that the world still works.
+    PhysActor* good = scene.box(Vec(1, 1, 1), At(Vec(0, 0, 0)));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(phys_backend::Actors(scene.world()), 1);
+    scene.remove(good);
     EXPECT_EQ(phys_backend::Actors(scene.world()), 0);
   }
   EXPECT_EQ(phys_backend::AddBox(nullptr, Vec(1, 1, 1), At(Vec(0, 0, 0)), 0, PhysFilterData(), 1), nullptr);
@@ -374,9 +442,18 @@
       {"rebuild rate hint 3", [](D& d) { d.rebuild_rate_hint = 3; }, false},
       {"rebuild rate hint 4", [](D& d) { d.rebuild_rate_hint = 4; }, true},
       {"contact blocks over the maximum", [](D& d) { d.contact_blocks = d.max_contact_blocks + 1; }, false},
+      {"contact blocks at the maximum", [](D& d) { d.contact_blocks = d.max_contact_blocks; }, true},
+      // Only the two together are refused, so each of them alone has an accepted row.
       {"adaptive force and stabilisation", [](D& d) { d.adaptive_force = d.stabilization = true; }, false},
+      {"adaptive force alone", [](D& d) { d.adaptive_force = true; }, true},
+      {"stabilisation alone", [](D& d) { d.stabilization = true; }, true},
       {"non-finite bounds", [](D& d) { d.bounds_max.x = INFINITY; }, false},
+      {"non-finite lower bounds", [](D& d) { d.bounds_min.z = -INFINITY; }, false},
+      // One axis out of order is enough, whichever it is.
       {"unordered bounds", [](D& d) { d.bounds_min.y = 5, d.bounds_max.y = 4; }, false},
+      {"unordered bounds on x", [](D& d) { d.bounds_min.x = 5, d.bounds_max.x = 4; }, false},
+      {"unordered bounds on z", [](D& d) { d.bounds_min.z = 5, d.bounds_max.z = 4; }, false},
+      {"ordered bounds", [](D& d) { d.bounds_min = Vec(-5.0f), d.bounds_max = Vec(5.0f); }, true},
       {"the empty bounds", [](D& d) { d.bounds_min = Vec(1e37f), d.bounds_max = Vec(-1e37f); }, true},
   };
   for (const Case& c : cases) {
